The cancellation tests for map bitmaps do not fit the interface they test. `MakeMapBitmap` returns a `FileResult` naming the file and the reason, but the fixture still passes it a string for the error and expects a bool, so the tests cannot compile. Bring them in line and check both parts of that result when a map is cancelled. Cover cancelling at the start, halfway and before the last band, each with and without an old map. Also pin down how far progress moves per band, that an old map survives until the new one is complete, and that a map made again after a cancel comes out whole.

The fixture's `Make` calls `MakeMapBitmap` with `&error` as the third argument and returns the outcome as a bool. In the program, `MakeMapBitmap` takes the scene, the request, the date, the number of rows per band and the progress, in that order, and it returns a `FileResult`. A pointer to a string does not convert to a `QDate`, and the conversion of `FileResult` to bool is explicit, so neither the argument list nor the return statement is valid. The tests describe useful behaviour, but they cannot be built as they stand.

The smallest repair would keep the bool and the `error` parameter, and copy the `Reason` of the result into the string inside `Make`. I decide against that because it would throw away half of the failure. `MakeMapBitmap` promises that a failure names the file and says why, and a front end builds its message from both parts. If the fixture returns the `FileResult` itself, each test can look at `Ok`, `File` and `Reason` directly, and a bitmap that unexpectedly fails can print `Text()`.

I also turn the progress parameter into a pointer that defaults to null, matching what `MakeMapBitmap` accepts. One of the new cases needs a bitmap made with nobody watching, and a reference would force it to invent a progress object that does nothing. The tests that do watch simply pass the address of their `RecordingProgress`.

The test that counts rows checks that progress runs from zero to the total, that the total is the bitmap's height and that the number of steps is `Bands() + 1`. Those checks still allow uneven counting, for example a first band that reports nearly all the rows and later steps that barely move. I want each step after the first to show between 1 and `kBandRows` more rows than the step before it.

That bound follows from the arithmetic already in the fixture and needs no knowledge of the drawing order. Take a bitmap 100 rows high as an example. `Bands()` gives (100 + 15) / 16, which is 7, so there are 8 steps and 7 increases that add up to 100. A sequence such as 0, 94, 95, 96, 97, 98, 99, 100 satisfies the present checks, but the new loop rejects its first increase of 94. The sequence 0, 16, 32, 48, 64, 80, 96, 100 satisfies both. I do not assert the exact values, because the short band could just as well come first, and the tests have no reason to forbid that.

The table of cancellations has three rows today. It cancels before the first band without an old file, and halfway and before the last band with one. That leaves out the case in which a leftover is easiest to miss: rows have probably been written to a temporary file, and there was no map in the folder beforehand. With `oldFile` false and `cancelAt` 6, the new row expects the folder to be completely empty afterwards, which a forgotten temporary file would break. I complete the table so that each of the three cancelling points appears with and without an old map.

The names in the table also serve as folder names, so every new row needs a name of its own. Otherwise two rows would share a folder and the second would start with whatever the first left behind. The value 0 keeps its meaning of the step before the last band, and its comment moves to the first row that uses it.

For a cancelled bitmap the present lines compare one string with `kMapBitmapCancelled`. In the new lines, cancelling the row named "halfway" yields a result whose `Ok` is false, whose `File` is the full name that was passed to `Make`, and whose `Reason` is `kMapBitmapCancelled`. Checking `File` matters because a front end that shows the text of the result would otherwise be able to name a temporary file, or nothing at all, without any test noticing. The existing check that the work stops at once stays beside these.

The cancellation table only looks at the old map after the work has stopped. The promise is wider than that, since the old file is to be replaced only once the new one is complete. An implementation that moved the old map aside and put it back on cancel would pass the table, yet a crash halfway would lose the player's map. So I add a case that reads the file from inside the progress callback and expects "an older map" at each step where `done` is below `total`. `ProgressFunction` already exists for progress told to a function, so no new helper class is needed.

In that case I leave the final step alone. When `done` equals `total`, all rows are written, but whether the file has already taken its final name at that moment is not something the interface states. I count the unfinished steps and expect `Bands()` of them, so the check cannot pass by never having run. Afterwards the folder must hold the one file, and the image must have the size that `MapBitmapSize` gives.

The last new case covers what a player does after cancelling by mistake, which is to make the map again. It first makes the map uninterrupted, keeps its bytes and removes the file. Then it cancels before the last band and makes the map once more under the same name. Removing the file is essential, because otherwise the comparison would succeed even if the second attempt wrote nothing. Using the same name, date and band size means that nothing in the input differs, so the bytes must be equal. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files.

The new lines use `std::int64_t`, so `<cstdint>` joins the includes. I also include `<string>`, `<vector>` and the headers that declare `FileResult` and the progress classes directly, since the tests now name them. The opening comment of the file should mention that an old file is kept until the new one is whole. Nothing outside the tests has to change, as the cases only pin down what `MakeMapBitmap` already promises.

@@ -1,5 +1,7 @@
-// Map bitmaps made with progress: the rows counted band by band, and a cancelled bitmap that
-// leaves no file, or the old one, behind.
+// Map bitmaps made with progress: the rows counted band by band, an old file kept until the
+// new one is whole, and a cancelled bitmap that leaves no file, or the old one, behind.
+#include "core/file_result.h"
+#include "core/progress.h"
 #include "mapview/render/map_bitmap.h"
 #include "mapview/render/map_scene.h"
 #include "people/alliance_list.h"
@@ -11,8 +13,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -35,10 +40,11 @@
         std::tie(request.left, request.top, request.width, request.height, request.scale) = std::tuple(0, 0, 12, 10, 3);
     }
 
-    bool Make(const std::string& fileName, Progress& progress, std::string& error)
+    /// Makes the bitmap under that name; without `progress` nobody watches or cancels it.
+    FileResult Make(const std::string& fileName, Progress* progress = nullptr)
     {
         request.fileName = fileName;
-        return MakeMapBitmap(scene, request, &error, date, kBandRows, &progress);
+        return MakeMapBitmap(scene, request, date, kBandRows, progress);
     }
 
     int Bands() const { return (MapBitmapSize(request).height() + kBandRows - 1) / kBandRows; }
@@ -67,11 +73,16 @@
     // One step before each band, then one when all are written: cancelling that one is too late.
     const int steps = Bands() + 1;
     RecordingProgress progress(steps);
-    std::string error;
-    ASSERT_TRUE(Make(dir.File("map.bmp"), progress, error)) << error;
+    const FileResult result = Make(dir.File("map.bmp"), &progress);
+    ASSERT_TRUE(result.Ok) << result.Text();
     EXPECT_TRUE(progress.RanFromZeroToTotal());
     EXPECT_EQ(progress.steps.back().total, height);
     EXPECT_EQ(progress.steps.size(), static_cast<std::size_t>(steps));
+    for (std::size_t i = 1; i < progress.steps.size(); ++i) {
+        const std::int64_t rowsWritten = progress.steps[i].done - progress.steps[i - 1].done;
+        EXPECT_GT(rowsWritten, 0) << "band " << i;
+        EXPECT_LE(rowsWritten, kBandRows) << "band " << i;
+    }
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("map.bmp"))).height(), height);
 }
 
@@ -85,8 +96,11 @@
     };
     const Row rows[] = {
         {"before the first band", false, 1},
+        {"before the first band over an old map", true, 1},
+        {"halfway", false, 6},
         {"halfway over an old map", true, 6},
-        {"before the last band over an old map", true, 0},  // 0: the step before the last band
+        {"before the last band", false, 0},  // 0: the step before the last band
+        {"before the last band over an old map", true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,9 +111,10 @@
             dir.Write(name, "an older map");
         const int cancelAt = row.cancelAt > 0 ? row.cancelAt : Bands();
         RecordingProgress progress(cancelAt);
-        std::string error;
-        EXPECT_FALSE(Make(dir.File(name), progress, error));
-        EXPECT_EQ(error, kMapBitmapCancelled);
+        const FileResult result = Make(dir.File(name), &progress);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.File, dir.File(name)) << "names the map, not a temporary";
+        EXPECT_EQ(result.Reason, kMapBitmapCancelled);
         EXPECT_EQ(progress.steps.size(), static_cast<std::size_t>(cancelAt)) << "stops at once";
         if (row.oldFile) {
             EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"map.bmp"});
@@ -110,5 +125,42 @@
     }
 }
 
+TEST_F(MapBitmapCancelTest, OldMapStaysUntilTheNewOneIsWhole)
+{
+    const std::string file = dir.Write("maps/map.bmp", "an older map");
+    int unfinishedSteps = 0;
+    ProgressFunction progress([&](std::int64_t done, std::int64_t total) {
+        if (done < total) {
+            ++unfinishedSteps;
+            EXPECT_EQ(dir.Read("maps/map.bmp"), "an older map") << done << " of " << total << " rows";
+        }
+        return true;
+    });
+    const FileResult result = Make(file, &progress);
+    ASSERT_TRUE(result.Ok) << result.Text();
+    EXPECT_EQ(unfinishedSteps, Bands());
+    EXPECT_EQ(FilesIn(dir.File("maps")), std::vector<std::string>{"map.bmp"});
+    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), MapBitmapSize(request));
+}
+
+TEST_F(MapBitmapCancelTest, MapMadeAgainAfterACancelIsWhole)
+{
+    std::filesystem::create_directory(dir.File("maps"));
+    const std::string file = dir.File("maps/map.bmp");
+    FileResult result = Make(file);
+    ASSERT_TRUE(result.Ok) << result.Text();
+    const std::string uninterrupted = dir.Read("maps/map.bmp");
+    std::filesystem::remove(file);  // so that only the last attempt can bring it back
+
+    RecordingProgress cancelled(Bands());
+    EXPECT_FALSE(Make(file, &cancelled).Ok);
+    RecordingProgress finished;
+    result = Make(file, &finished);
+    ASSERT_TRUE(result.Ok) << result.Text();
+    EXPECT_TRUE(finished.RanFromZeroToTotal());
+    EXPECT_TRUE(dir.Read("maps/map.bmp") == uninterrupted) << "differs from the uninterrupted map";
+    EXPECT_EQ(FilesIn(dir.File("maps")), std::vector<std::string>{"map.bmp"});
+}
+
 }  // namespace
 }  // namespace korvane
